The save policy tests repeat work that cannot give a new answer. The control file a test compares with is written again each time it is asked for, even for patterns and lists that come out the same in each window. The preview's picture is made again for each export although nothing on the tab has changed, and the controls of the lines and figure tabs are searched for again at each use. Each data row pays for this in a window of its own. Please make the suite do this work only when it is needed, without giving up a check.

The cost in this test class sits in its helpers, not in the individual tests. Write drives one writer of the window, and Written calls Write once more to get a control file. Because the test functions are data-driven over the writers and each row gets a fresh window, anything wasteful in these two helpers is multiplied by the number of rows. That makes them the hot path here, and three kinds of repeated work stand out.

The first is the control file. Written makes a new folder, runs the writer, checks that no box appeared, reads the file back and returns its bytes. It keeps nothing, so a second call for Brick, in another test's window, clicks Create Hatch again and arrives at the same bytes. init puts the same figure back each time, with tile 100 by 50 and the one row 10, 20, 60, 20, and the brick and lines tabs start from their own defaults.

The second is the preview. The Export case of Write always calls ShowPreview and UpdateNow, then waits with QTRY_VERIFY until UpdatePending is false. The picture is made off the window's thread, so this is a real job plus a polling wait. When a test exports twice in one window and touches no field in between, the second picture is of the same pattern as the first.

The third is the lookup of controls. FigureControls searches the figure tab by object name for all 32 of its controls whenever one is constructed, and the tests construct a temporary one just to reach a single field. LinesControls does the same for the lines tab with a shorter list. Each search is cheap compared with drawing a picture, and I do not claim it dominates the run time, but it is pure repetition, because the widgets live as long as their tab.

For the control files I keep the bytes per writer in the test object, which lives across all rows. With Brick, the first call of Written writes the control file and stores its bytes in written_. The next call, in a different window, finds the entry and returns it without making a folder, showing a save dialog or reading a file. The comparison that follows still sets what the writer produces in the current window against those bytes, so if a pattern did differ from one window to the next, the test would now report it.

The export must not be kept this way. It is a view of the preview window, and the preview remembers its size between runs, so the first window and a later one may well show the view at different sizes. Bytes from another window would then be the wrong control. So Written never stores anything for Export, and that control is still written in the window under test. Export rows gain from the second measure instead.

A control that went wrong must not be stored either. If the writer showed a box, or left no file, a stored result would make every later row for that writer fail on a comparison far away from the cause. Written therefore stores the bytes only when NoBoxSince returns true and the file exists. Otherwise the next caller tries again and reports the failure itself, as happens today.

Keeping the bytes means that the box check inside Written runs once per writer for the patterns and the list, rather than once per call. I accept that, because the check still covers every writer, and the test of the 250-byte name also writes a new file with each writer and requires that no box appears. There is one condition on callers: Written has to be asked before a test changes a field, or a changed pattern would become everyone's control. I put that into the comment on its declaration.

For the preview, the Export case makes the picture only when there is no preview yet, when it is hidden, or when UpdatePending says that an update is waiting or running. In a fresh window Preview() is null, so the first export behaves exactly as it does now. On a second export with no edit in between, the window is visible and nothing is pending, so Write goes straight to ExportButton. If a later test edits a field between two exports, the preview schedules an update, UpdatePending is true, and the picture is made afresh and waited for.

I could also shorten the polling wait itself, but I leave it alone. The first export in a window comes right after the preview is shown, and giving its layout less time to settle could make two exports differ for reasons unrelated to saving. Skipping a redundant picture carries no such risk, because the view being exported has already been drawn and exported once.

For the controls I hold one LinesControls and one FigureControls per window in std::optional members, filled on first use. Building both in init would be simpler, but then rows for the brick tab and the export would pay for a search of the figure tab that they never needed. cleanup resets both before CloseWindow, so no pointer into a destroyed window survives into the next row, and the next test that asks gets pointers into its own window.

The test of a list with other units shows the difference in numbers. Its checks construct FigureControls six times in their own lines, which is 192 searches by name for two combo boxes. With the kept struct they share one construction, at most 32 searches, and the write of the pattern in the same test uses that struct as well. The items of unitsBox are read through the live pointer, so the count of 3 after opening the list and of 2 after choosing an item still describe the current state of the box.

The blank-name test and the test that renames a pattern both need the name field of whichever tab the row is about, and the second also needs the choice of program to write for. Each spells out its own selection with fresh lookups; the lines case of the second constructs LinesControls three times. I give them one small helper that returns the two fields for a pattern writer from the kept controls. The lines row still sets cell 5, 1 to 10 before anything is saved, since that belongs to the test and not to the lookup.

No new test case is needed, because the existing comparisons already pin what the sharing relies on: a file written in a later window has to match the control from an earlier one. What remains to be confirmed by running the suite is that no text of a pattern depends on the time of writing. That is probably so, since the present comparisons of two successive writes would already be fragile otherwise. Running a single row on its own keeps working too, because written_ is then simply empty and the row writes its own control.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,12 @@
 
 enum Writer { Brick, Lines, FigurePattern, FigureList, Export };
 
+// The fields that the tab of every pattern writer has.
+struct PatternFields {
+    QLineEdit* name;
+    QComboBox* writeFor;
+};
+
 // The superuser may write into any folder: for the moment the test gives up
 // its rights, so that a folder without write permission refuses it too.
 class AsNobody {
@@ -102,12 +110,22 @@
     QString Name(Writer writer, const QString& base) const;
     // Runs the writer with `path` chosen in its save dialog.
     void Write(Writer writer, const QString& path);
-    // What the writer writes into a new file.
+    // What the writer writes into a new file. A pattern or a list is written
+    // once for all tests: ask for it before the test changes a field.
     QByteArray Written(Writer writer);
     // The message the writer showed last.
     QString LastMessage() const;
+    // The tabs' controls, searched for when a test first needs them and kept
+    // for as long as the window lives.
+    const LinesControls& LinesFields();
+    const FigureControls& FigureFields();
+    // The fields of a pattern writer's tab (brick, lines or figure).
+    PatternFields Fields(Writer writer);
 
     int folders_ = 0;
+    std::optional<LinesControls> linesFields_;
+    std::optional<FigureControls> figureFields_;
+    std::map<Writer, QByteArray> written_;  // what Written gave; never the export
 };
 
 void TestSavePolicy::init() {
@@ -122,7 +140,30 @@
 }
 
 void TestSavePolicy::cleanup() {
+    // The controls go with their window.
+    linesFields_.reset();
+    figureFields_.reset();
     CloseWindow();
+}
+
+const LinesControls& TestSavePolicy::LinesFields() {
+    if (!linesFields_)
+        linesFields_.emplace(form_->LinesTab);
+    return *linesFields_;
+}
+
+const FigureControls& TestSavePolicy::FigureFields() {
+    if (!figureFields_)
+        figureFields_.emplace(form_->FigureTab);
+    return *figureFields_;
+}
+
+PatternFields TestSavePolicy::Fields(Writer writer) {
+    switch (writer) {
+    case Brick: return {form_->BrickPatternTab->NameEdit, form_->BrickPatternTab->WriteForBox};
+    case Lines: return {LinesFields().nameEdit, LinesFields().writeForBox};
+    default: return {FigureFields().nameEdit, FigureFields().writeForBox};
+    }
 }
 
 QString TestSavePolicy::NewFolder() {
@@ -150,11 +191,11 @@
         break;
     case Lines:
         form_->Tabs->setCurrentWidget(form_->LinesTab);
-        LinesControls(form_->LinesTab).createHatchButton->click();
+        LinesFields().createHatchButton->click();
         break;
     case FigurePattern:
         form_->Tabs->setCurrentWidget(form_->FigureTab);
-        FigureControls(form_->FigureTab).createHatchButton->click();
+        FigureFields().createHatchButton->click();
         break;
     case FigureList:
         form_->Tabs->setCurrentWidget(form_->FigureTab);
@@ -162,23 +203,35 @@
         break;
     case Export:
         form_->Tabs->setCurrentWidget(form_->BrickPatternTab);
-        form_->ShowPreview();
-        form_->Preview()->UpdateNow();
-        // The picture is made off the window's thread.
-        QTRY_VERIFY(!form_->Preview()->UpdatePending());
+        // The picture shown stands until the pattern changes: it is made only
+        // when the preview is not open yet or an update is waiting.
+        if (!form_->Preview() || !form_->Preview()->isVisible() ||
+            form_->Preview()->UpdatePending()) {
+            form_->ShowPreview();
+            form_->Preview()->UpdateNow();
+            // The picture is made off the window's thread.
+            QTRY_VERIFY(!form_->Preview()->UpdatePending());
+        }
         form_->Preview()->ExportButton->click();
         break;
     }
 }
 
 QByteArray TestSavePolicy::Written(Writer writer) {
+    if (const auto kept = written_.find(writer); kept != written_.end())
+        return kept->second;
     const QString path = QDir(NewFolder()).filePath(Name(writer, QStringLiteral("control")));
     const std::size_t boxes = platform_->boxes.size();
     Write(writer, path);
     // Writing a new file says nothing.
-    NoBoxSince(boxes);
+    const bool silent = NoBoxSince(boxes);
     const QByteArray bytes = Contents(path);
     platform_->boxes.resize(boxes);
+    // Patterns and lists are the same in every window. The export is a view
+    // of the preview, whose size may differ from window to window. A control
+    // that failed is not kept: the next test tries again.
+    if (writer != Export && silent && QFileInfo::exists(path))
+        written_.emplace(writer, bytes);
     return bytes;
 }
 
@@ -357,10 +410,7 @@
 void TestSavePolicy::aBlankNameIsRefusedOnEveryTab() {
     QFETCH(int, writer);
     QFETCH(QString, name);
-    QLineEdit* field = writer == Brick   ? form_->BrickPatternTab->NameEdit
-                       : writer == Lines ? LinesControls(form_->LinesTab).nameEdit
-                                         : FigureControls(form_->FigureTab).nameEdit;
-    field->setText(name);
+    Fields(Writer(writer)).name->setText(name);
     const QString folder = NewFolder();
     Write(Writer(writer), QDir(folder).filePath(QStringLiteral("nameless.pat")));
     // No save dialog is shown, nothing is written.
@@ -402,23 +452,9 @@
 // folder saved to last (its blanks "_" for AutoCAD, whose own rule names it).
 void TestSavePolicy::anotherPatternIsProposedItsOwnFile() {
     QFETCH(int, writer);
-    QLineEdit* name = nullptr;
-    QComboBox* writeFor = nullptr;
-    switch (writer) {
-    case Brick:
-        name = form_->BrickPatternTab->NameEdit;
-        writeFor = form_->BrickPatternTab->WriteForBox;
-        break;
-    case Lines:
-        name = LinesControls(form_->LinesTab).nameEdit;
-        writeFor = LinesControls(form_->LinesTab).writeForBox;
-        LinesControls(form_->LinesTab).grid->SetCell(5, 1, QStringLiteral("10"));
-        break;
-    default:
-        name = FigureControls(form_->FigureTab).nameEdit;
-        writeFor = FigureControls(form_->FigureTab).writeForBox;
-        break;
-    }
+    const auto [name, writeFor] = Fields(Writer(writer));
+    if (writer == Lines)
+        LinesFields().grid->SetCell(5, 1, QStringLiteral("10"));
     const QString folder = NewFolder();
     name->setText(QStringLiteral("Oak"));
     const QString oak = QDir(folder).filePath(QStringLiteral("my oak.pat"));
@@ -455,11 +491,11 @@
     Write(FigureList, list);
     QCOMPARE(form_->windowTitle(), QStringLiteral("tiles.txt[*] - Quiltmark"));
     AnswerFigureSize(*platform_, QStringLiteral("12"), QStringLiteral("6.928"));
-    QTest::mouseClick(FigureControls(form_->FigureTab).newButton, Qt::LeftButton);
+    QTest::mouseClick(FigureFields().newButton, Qt::LeftButton);
     QCOMPARE(form_->FigureTab->Figure().tileHeight, 6.928);
     QCOMPARE(form_->windowTitle(), QStringLiteral("Quiltmark"));
     QVERIFY(!form_->isWindowModified());
-    FigureControls(form_->FigureTab).nameEdit->setText(QStringLiteral("hexagon"));
+    FigureFields().nameEdit->setText(QStringLiteral("hexagon"));
     Write(FigurePattern, QString());
     QCOMPARE(platform_->fileDialogs.back().request.fileName, QDir(folder).filePath(QStringLiteral("hexagon.pat")));
     Write(FigureList, QString());
@@ -477,11 +513,11 @@
     platform_->fileNames.push_back(list);
     platform_->okCancelAnswers = {true};  // drop the current figure
     form_->OpenListAction->trigger();
-    FreeFigureTab& tab = *form_->FigureTab;
-    QCOMPARE(FigureControls(&tab).unitsBox->currentText(), QStringLiteral("cm"));
-    QCOMPARE(FigureControls(&tab).unitsBox->count(), 3);
-    QCOMPARE(FigureControls(&tab).typeBox->currentText(), QStringLiteral("sketch"));
-    QVERIFY(!FigureControls(&tab).unitsBox->isEditable());
+    const FigureControls& fields = FigureFields();
+    QCOMPARE(fields.unitsBox->currentText(), QStringLiteral("cm"));
+    QCOMPARE(fields.unitsBox->count(), 3);
+    QCOMPARE(fields.typeBox->currentText(), QStringLiteral("sketch"));
+    QVERIFY(!fields.unitsBox->isEditable());
     const QString copy = QDir(folder).filePath(QStringLiteral("copy.txt"));
     Write(FigureList, copy);
     QCOMPARE(Contents(copy), QByteArray(";%SIZE=100,50\r\n;%UNITS=cm\r\n*Tegel\r\n;%TYPE=sketch\r\n10,20,60,20\r\n"));
@@ -490,9 +526,9 @@
     QVERIFY(Contents(pattern).startsWith(";%UNITS=cm\r\n;\r\n*Tegel, Figure tile 100 x 50"));
     QVERIFY(Contents(pattern).contains("\r\n;%TYPE=sketch\r\n"));
     // Choosing an item drops the file's value from the box.
-    FigureControls(&tab).unitsBox->setCurrentIndex(0);
-    QCOMPARE(FigureControls(&tab).unitsBox->count(), 2);
-    QCOMPARE(tab.Figure().units, std::string("MM"));
+    fields.unitsBox->setCurrentIndex(0);
+    QCOMPARE(fields.unitsBox->count(), 2);
+    QCOMPARE(form_->FigureTab->Figure().units, std::string("MM"));
 }
 
 QUILTMARK_TEST_MAIN(TestSavePolicy)
